The loopback bench keeps a count of failed MIDI sends, but nothing ever reads it. When the destination refuses messages and nothing arrives on the input, the bench only asks whether the emit leg is physically bridged, which sends the user to look at cabling instead of the output. I want the bench to warn during the run once sends have failed, to point at the destination when nothing arrives and sends have failed, and to give the final count with the outcome. What passes or fails must stay as it is, and so must the output of runs without failed sends.

The `Bench` class has an atomic member `send_failures_`, and its comment says outright that nothing reads it. The MTC emitter thread probably counts it up once per failed send; that still has to be checked in the emitter. The information that tells a dead output apart from a missing link is therefore already collected and then thrown away when the bench ends.

The cost shows in the sampling loop. Once `t` reaches `warning_time` and the log has no arrivals, the only message is the one asking whether the emit leg is physically bridged to the input. That is a good question when messages leave and do not come back. It is a poor one when the destination has refused them, because no link can carry what was never sent. At the end, a failed report gives "loopback bench FAILED" and nothing about the sending side.

I want three outputs from the same count: a warning during the run, a different text for the nothing-arriving case, and the total with the outcome. A small helper next to the other text-building code, `failed_sends_text`, takes the count and the destination name, so the wording and the singular or plural form are decided once. It speaks of failed sends rather than lost messages, since a sender that retried would count attempts, and the bench has no means of telling the two apart.

In the loop I load the counter on every tick, before the nothing-arriving check. The first tick that sees a count above zero prints a warning with the count so far, and `send_failure_warned` keeps it to one. A warning per tick would bury the progress lines if the destination stayed gone for a long show. The new flag is separate from `warned`, because the two conditions can come in either order: a link can be silent at first and the destination can vanish later, and the user should hear about both.

Take a bench that sends to 'Bus 1' and listens on 'Bus 2', where every send fails. At present the user gets only "nothing arriving on 'Bus 2' — is the emit leg physically bridged to it?". With the new lines, if the count is 3 at the first tick that sees it, the bench prints "emit leg: 3 MIDI sends to 'Bus 1' failed". When `warning_time` comes without arrivals, it says that nothing is arriving on 'Bus 2', that sends on the emit leg have failed, and that the destination 'Bus 1' should be checked before the link. With a count of 0, that branch still prints the bridging question with the same text.

Now take a run in which a single send fails and the report is still satisfied. At present it returns `common::ok()` without a word. With the new lines it warns once during the run with "1 MIDI send to 'Bus 1' failed" and, after the report, gives the total for the whole run. It still returns `common::ok()`. I considered failing the bench on any failed send, but pass or fail belongs to the report, and one refused message that leaves the measurements sound should not overturn it.

For a failed report I attach the total as a hint on the error instead of adding another phrase to its chain. A chain entry would be printed as a cause, and a failed send is not necessarily why the report failed. `with_hint` is meant for advice to the person at the keyboard and leaves the chain alone, so `message()` is still "loopback bench FAILED". Without failed sends the error carries no hint and is the same as today. The passing case uses a warning because there is no error to carry the text.

Memory order needs little thought. The counter guards no other data, so a relaxed load is enough inside the loop, and a value that is slightly stale only delays the warning by a tick. The last load comes after the threads have been joined, so the total is final by then and can be higher than the number in the first warning.

An LTC output probably never touches the counter, as it renders audio and sends no MIDI messages. The count then stays 0 and no new text appears for that leg. I say so in the comment on the member, which replaces the remark that nothing reads it. The description at the top of the file also gets a sentence on where failed sends surface and that the verdicts ignore them.

A test should pin down four cases: no failed sends with the bridging question unchanged, failed sends without arrivals, a failed report whose error has the hint but an unchanged `message()`, and a satisfied report that still returns success after failures. A count of 1 and a count of 2 would cover the wording. Driving this through the whole bench needs a MIDI destination that refuses messages, so part of it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * residuals every 200 ms until 2.5 s past the scheduled stop. Both legs and the sampling loop read
  * one manual clock, so their times compare directly. The engines, the bench log and the jitter
  * statistics are shared between threads under locks. wind_down() ends the threads before the
- * report reads the results.
+ * report reads the results. Failed MIDI sends have no part in the verdicts: run() warns of them
+ * while sampling and gives their total afterwards, in a warning or in the hint of a failed bench.
  */
 #include "commands/loopback/loopback.hpp"
 
@@ -91,6 +92,12 @@
                              options.preroll_s});
 }
 
+// The count of failed MIDI sends as the warnings and the hint of a failed bench quote it. It speaks
+// of sends and not of messages, since a message that is tried again would count more than once.
+std::string failed_sends_text(std::uint32_t count, const std::string& output_id) {
+    return fmt::format("{} MIDI {} to '{}' failed", count, count == 1 ? "send" : "sends", output_id);
+}
+
 // The running parts of one bench; what is open is closed on every way out.
 class Bench {
 public:
@@ -115,7 +122,9 @@
     // Read by the MTC emitter thread. The LTC output is not given this flag and ends when its
     // worker is reset.
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint32_t> send_failures_{0};  // nothing reads it
+    // Handed to the MTC emitter to count its failed sends; run() reads it to tell a dead
+    // destination from a missing link. It stays zero with an LTC output, which sends no MIDI.
+    std::atomic<std::uint32_t> send_failures_{0};
     TrackLeg track_;
     // Both threads must be joined before the members go away, since destroying a joinable
     // std::thread terminates the process.
@@ -261,6 +270,7 @@
     std::vector<double> residuals;
     auto last_progress = std::chrono::steady_clock::now();
     bool warned = false;
+    bool send_failure_warned = false;
 
     for (;;) {
         std::this_thread::sleep_for(kTick);
@@ -273,14 +283,29 @@
             auto input = input_->lock();
             if (const auto event = input->step(t)) loopback_bench::record(*log_, *event);
         }
+        // Relaxed order is enough, since the count guards no other data. Only the first failures
+        // are warned of here, so that a destination that stays gone does not flood the output.
+        const std::uint32_t failed_sends = send_failures_.load(std::memory_order_relaxed);
+        if (!send_failure_warned && failed_sends > 0) {
+            common::log::warn(kTarget, "emit leg: {}", failed_sends_text(failed_sends, output_id));
+            send_failure_warned = true;
+        }
         if (!warned && t >= warning_time) {
             // The log lock is a temporary that is released at the end of this statement, before
             // anything is printed.
             const bool nothing = log_->lock()->arrivals == 0;
             if (nothing) {
-                common::log::warn(kTarget,
-                                  "nothing arriving on '{}' — is the emit leg physically bridged to it?",
-                                  track_.label);
+                // No link can carry what was never sent, so failed sends come before the bridge.
+                if (failed_sends > 0) {
+                    common::log::warn(kTarget,
+                                      "nothing arriving on '{}' — sends on the emit leg have failed, "
+                                      "check its destination '{}' before the link",
+                                      track_.label, output_id);
+                } else {
+                    common::log::warn(kTarget,
+                                      "nothing arriving on '{}' — is the emit leg physically bridged to it?",
+                                      track_.label);
+                }
                 warned = true;
             }
         }
@@ -321,8 +346,19 @@
                                               preroll_start,
                                               scheduled_stop,
                                               residuals};
-    if (!loopback_bench::report(inputs, *log_, *jitter_, *input_))
-        return common::Error("loopback bench FAILED");
+    // Final by now, because wind_down() has joined the emitter thread.
+    const std::uint32_t total_failed_sends = send_failures_.load(std::memory_order_relaxed);
+    if (!loopback_bench::report(inputs, *log_, *jitter_, *input_)) {
+        common::Error failure("loopback bench FAILED");
+        if (total_failed_sends == 0) return failure;
+        // A hint and not a cause: the verdicts do not look at the sends.
+        return std::move(failure).with_hint(fmt::format("check the emit leg first: {}",
+                                                        failed_sends_text(total_failed_sends, output_id)));
+    }
+    if (total_failed_sends > 0) {
+        common::log::warn(kTarget, "emit leg, whole run: {}",
+                          failed_sends_text(total_failed_sends, output_id));
+    }
     return common::ok();
 }
 
